Some checks in the boot loader info and verify tests can pass for the wrong reason. When a test reads several times, a later read starts from what the earlier one left. The missing key table case therefore also runs without a challenge, and the second oversized reply is checked against a text that is already correct. The verify test compares only a matching file, so it would pass even if nothing were compared. Repeated reads should start from the seeded state, a mismatch in any one of the four sums should be shown to fail with the expected text, and a success should be shown to leave an existing error text alone.

The comment at the top of the tests makes a promise: `info_text` is seeded with "stale", so a test can tell whether the text was kept, replaced or emptied. That holds for the first `Read()` of a test. It does not hold when a test loops and reads again, because nothing puts the seed back, and nothing undoes what the previous case did to the scripted boot loader or to the context.

The loop over failure cases shows the second half of this. The "no challenge" case clears `boot_loader.challenge`, and the loop then clears only the transcript before it goes on. When the "no key table" case sets `context.unlock_key` to null, the challenge is still empty, so two things are broken at once. The expected transcript for that case is empty, which is right for a missing key table. But if a regression started the handshake without a table, the case would exercise it against a silent boot loader rather than a normal one. With the state restored, the case runs with the usual challenge in place and a null key table, which is the situation its name describes.

The test for large replies shows the first half. It uses the sizes 5000 and 7000, and both leave the same 4999 characters, ending in "mmmmmmain.symm". After the first size, `info_text` already holds exactly what the second size expects. If the second `Read()` returned true without storing anything, the length check and the `substr(4985)` check would both still pass. With the seed back in place, the text would be "stale", five characters long, and the length check would fail at once.

I put the restoring into one fixture method, `StartCase`, rather than into each loop. It sets the text back to "stale", empties the transcript together with the DTR record that is indexed by the same writes, and restores the challenge and the key table. The key table is still held by the fixture as `key_table`, so that part is a plain assignment. The challenge is a default inside the scripted boot loader, so the fixture takes a copy of it when it is constructed instead of repeating the four bytes, which could drift apart from the default later.

Splitting the loops into one `TEST_F` per case would also isolate them, since the framework builds a new fixture for every test. I prefer to keep the loops, because the table of cases reads well and the two reply sizes share all of their set-up. I also do not call `StartCase` from the constructor. Doing so would wipe the transcript before the first read, and a test that expects an exact transcript would then no longer notice an unexpected write during set-up.

The verify test has a different form of the same weakness. It fetches a reply with the sums 1A2B, 3C4D, FFFFFFFF and 0, writes one matching file, and expects true with an empty `error`. A `VerifyFirmware` that always returned true would pass. So would one that compared only the system sum. The header states that four sums are compared and that a failure writes `kVerifyFailedText`, so the test can pin both down.

For the failing files I start from the text that is accepted and change one sum at a time. This matters more than it may seem: a failing file written out separately could be refused for some other reason, such as a mistyped key, and the test would still look right. For example, replacing `0x1a2b` by `0x1a2c` changes a single hex digit in the system line, while the other three sums stay as they are in the accepted file. Under the present lines no such file is ever tried; under the new ones it has to give false and " Verify Failed ".

The data sum needs some care. The accepted file says 80000000 while the printer reports FFFFFFFF, and the two count as equal, probably because both run into the same upper limit when they are parsed. Another very large value might therefore count as equal too. I use 12345678, which is well below that range. For the total sum I replace the whole phrase with its key, because a bare 0 also occurs earlier in the text, in the `0x` prefix.

The last point is the error text on success. Today `error` starts out empty, so the test cannot tell a function that leaves it alone from one that clears it. The header says that success leaves it as it was. After the last failing file, `error` still holds the failure text, so verifying the right file once more has to return true and leave that text there. The same call also shows that the info text is still usable after four refusals, so they did not come from a text that an earlier call had spoiled.

The existing check that `error` stays empty on the first success remains. `error` is cleared before each failing file, so one case cannot borrow the message of the case before it. The two comments that describe the seeding and the error text need new wording, because the first now has to mention repeated reads and the second speaks only of an empty text. The program itself does not change.

@@ -3,7 +3,8 @@
  * slot's channel, sends one info request, and keeps the normalised reply in info_text when the
  * reply names the main program. VerifyFirmware then compares that text with a verify file.
  * ReadInfoTest seeds info_text with "stale", so each test can tell whether the text was kept,
- * replaced or emptied.
+ * replaced or emptied. A test that reads more than once calls StartCase before each read, so that
+ * no read is judged by what the one before it left behind.
  */
 #include "bootloader/verify.h"
 
@@ -26,6 +27,17 @@
   }
   // Passes "COM1:" while the dialog box says "COM7:".
   bool Read() { return ReadBootLoaderInfo(&slot, context, "COM1:"); }
+  // Puts back the seeded text, an empty record, the usual challenge and the key table.
+  void StartCase() {
+    info_text = "stale";
+    boot_loader.transcript.clear();
+    boot_loader.dtr_on_at_write.clear();
+    boot_loader.challenge = usual_challenge;
+    context.unlock_key = key_table;
+  }
+
+  // What the scripted boot loader sends unless a case changes it.
+  const Bytes usual_challenge = boot_loader.challenge;
 };
 
 TEST_F(ReadInfoTest, UnlocksAsksOnceAndKeepsTheNormalisedText) {
@@ -57,12 +69,13 @@
     std::function<void()> arrange;
     Strings transcript;
   } cases[] = {
+      // Each case breaks one thing only; StartCase mends it before the next one.
       {"no challenge", [&] { boot_loader.challenge.clear(); }, {"filler", "unlock"}},
       {"no key table", [&] { context.unlock_key = nullptr; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boot_loader.transcript.clear();
+    StartCase();
     c.arrange();
     EXPECT_FALSE(Read());
     EXPECT_EQ(boot_loader.transcript, c.transcript);
@@ -97,6 +110,8 @@
     // The marker fills positions 4990 to 4996, inside the 4999 kept characters. The tail from 4985
     // is five m's, the marker, then two m's.
     std::copy(marker.begin(), marker.end(), reply.begin() + 4990);
+    // The sizes 5000 and 7000 leave the same text, so the seed has to be back before each read.
+    StartCase();
     boot_loader.info_reply = reply;
     ASSERT_TRUE(Read());
     EXPECT_EQ(info_text.size(), 4999u);
@@ -110,13 +125,37 @@
                 "Data CRC Sum:FFFFFFFF\r\nTotal CRC Sum:0\r\n");
   ASSERT_TRUE(Read());
   // The verify file is written into the temporary boot folder. VerifyFirmware reads it by path and
-  // leaves error empty when it returns true.
-  const std::string path = boot_dir.Write(
-      "fw.ver", "system crc 0x1a2b\r\ncontrol crc sum 3c4d\r\ndata crc sum 80000000\r\n"
-                "total crc sum 0\r\n\x1a" "system crc 9999");
+  // leaves error as it was when it returns true.
+  const std::string right_text =
+      "system crc 0x1a2b\r\ncontrol crc sum 3c4d\r\ndata crc sum 80000000\r\n"
+      "total crc sum 0\r\n\x1a" "system crc 9999";
+  const std::string path = boot_dir.Write("fw.ver", right_text);
   std::string error;
   EXPECT_TRUE(VerifyFirmware(&slot, path, &error));
   EXPECT_TRUE(error.empty());
+
+  // The same file with one sum changed at a time: none of the four may go uncompared.
+  struct Case {
+    const char* name;
+    std::string right;
+    std::string wrong;
+  } cases[] = {
+      {"system", "0x1a2b", "0x1a2c"},
+      {"control", "3c4d", "3c4e"},
+      {"data", "80000000", "12345678"},
+      {"total", "total crc sum 0", "total crc sum 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = right_text;
+    text.replace(text.find(c.right), c.right.size(), c.wrong);
+    error.clear();
+    EXPECT_FALSE(VerifyFirmware(&slot, boot_dir.Write("wrong.ver", text), &error));
+    EXPECT_EQ(error, kVerifyFailedText);
+  }
+  // The right file still passes, and the text left in error by the last case stays there.
+  EXPECT_TRUE(VerifyFirmware(&slot, path, &error));
+  EXPECT_EQ(error, kVerifyFailedText);
 }
 
 }  // namespace
